The HEIC encoder's header promises to take grey or RGB pictures, with or without alpha, at quality 1 to 100, and to keep the colour profile, EXIF and XMP. The tests hold it to only part of that. No test encodes grey with alpha, XMP is not looked at, the profile is only checked for being there, and the ends of the quality range go untried. A regression in any of these would lose part of a user's picture unnoticed. Please have the tests cover these promises, keeping the existing checks as strict as they are.

`HeifEncoder::encode` makes a fairly wide promise in its header: an 8-bit image, grey or RGB, with or without alpha, at quality 1 to 100, written with its colour profile, EXIF and XMP. The existing cases sample that promise. The first one encodes a four-band picture at quality 85 and checks size, band count, pixels, profile and EXIF. The grey one encodes a single band at 30 and 95 and checks that three bands come back and that the higher quality is closer to the source.

The gaps matter because a loss here is quiet. If the encoder stops writing XMP, the file still opens and looks right, and no assertion notices. The profile check has a similar weakness: `EXPECT_TRUE(written.get_typeof(VIPS_META_ICC_NAME))` is satisfied by any profile at all, so a wrong or truncated one that still loads under that name would pass. Grey with alpha is the layout I worry about most, since its second band has to end up as the fourth band of the result, and a mistake in counting bands could easily treat it as colour.

Metadata needs a way to be put on a picture and read back. I add `withXmp`, which sets a small packet on a copy of the image, and `blob`, which returns a field's bytes as a `std::string`, or an empty string where the field is absent. Returning an empty string keeps the failure readable: a missing packet shows up as a mismatch against `xmpPacket` instead of an exception from `get_blob`. The packet begins with `<x:xmpmeta` because libvips' HEIF loader probably recognises XMP by that opening; other text might come back under a different field name and say nothing about the encoder.

In the first case I attach the packet next to the EXIF artist, so one file carries a profile, EXIF and XMP together and none of them can push another out. The profile is then compared byte for byte with the one on `source`. Two absent profiles would also compare equal, but the `get_typeof` assertion stays in front and requires that the written file has one. I compare the profiles inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole binary profile into the log.

The layouts go into one new case that loops over the four band counts instead of four nearly identical tests. Each entry states how many of its bands are colour, and alpha is whatever remains. The result must have four bands when there was alpha and three when there was not, which also catches an alpha channel invented for plain RGB. For grey sources, the three written bands are compared with the single source band. libvips' arithmetic repeats a one-band operand across the other image's bands, so `psnr` needs no special branch for this.

Take a two-band picture as an example. Today no assertion concerns it, so an encoder that drops its second band passes the suite. In the new case, such a result has three bands where `ASSERT_EQ` wants four, and the test stops there for that reason. If the fourth band exists but is filled with a constant 255 while the source alpha varies well below that, the band count is right, yet the alpha comparison falls under 35 and fails. For XMP, a file without the packet satisfies the present assertions, while the new ones compare an empty string with `xmpPacket` and fail.

I reuse quality 85 and the limit of 35 from the first case rather than choosing a stricter number. HEVC at this quality is lossy, and the loader's conversion back to RGB adds rounding, so exact equality would be wrong for pixels. Metadata is different: it is stored beside the picture and not compressed with it, so exact comparison is reasonable there. The grey and alpha planes should be no harder to encode than the colour picture that already meets this limit, though that still has to be confirmed by running the suite.

For the quality range I extend the grey case with 1 and 100. I only ask that both encode and load, and that 100 keeps more than 1. I avoid comparing 100 with 95, because on a simple picture both may land within rounding of the source and the order would then be accidental. Values outside the range are left alone, since the header does not say what happens to them.

The encoder itself needs no change, and the existing assertions all stay with their limits. The only supporting change is the `<string>` include for the new helpers. I considered checking that a picture without metadata comes back without any, but the header makes no such promise, and the encoder could legitimately describe its colours in the file. What the tests should pin down is what callers are told they can rely on: the band count, the colours, the alpha, the quality range and the metadata.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,23 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(1e-9, (difference * difference).avg()));
 }
 
+// The loader knows XMP by how the packet begins.
+const std::string xmpPacket = "<x:xmpmeta xmlns:x=\"test:meta\">A note on the picture</x:xmpmeta>";
+
+VImage withXmp(const VImage& image) {
+    VImage noted = image.copy();
+    vips_image_set_blob_copy(noted.get_image(), VIPS_META_XMP_NAME, xmpPacket.data(), xmpPacket.size());
+    return noted;
+}
+
+// The bytes of a metadata field; empty where the image does not have it.
+std::string blob(const VImage& image, const char* name) {
+    if (!image.get_typeof(name)) return {};
+    size_t length = 0;
+    const void* data = image.get_blob(name, &length);
+    return std::string(static_cast<const char*>(data), length);
+}
+
 } // namespace
 
 TEST(HeifEncoder, keepsPixelsAlphaProfileAndMetadata) {
@@ -37,6 +55,7 @@
     source = VImage::bandjoin({source, picture(4)[3]})
                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     source.set("exif-ifd0-Artist", "Kelvara test");
+    source = withXmp(source);
     const VImage written = load(HeifEncoder::encode(source, 85));
     EXPECT_EQ(written.width(), 96);
     EXPECT_EQ(written.height(), 64);
@@ -46,8 +65,36 @@
                    source.extract_band(0, VImage::option()->set("n", 3))),
               35);
     EXPECT_TRUE(written.get_typeof(VIPS_META_ICC_NAME));
+    // Not EXPECT_EQ, which would print the whole binary profile.
+    EXPECT_TRUE(blob(written, VIPS_META_ICC_NAME) == blob(source, VIPS_META_ICC_NAME))
+        << "another profile than the source's";
+    EXPECT_EQ(blob(written, VIPS_META_XMP_NAME), xmpPacket);
     ASSERT_TRUE(written.get_typeof("exif-ifd0-Artist"));
     EXPECT_NE(std::string(written.get_string("exif-ifd0-Artist")).find("Kelvara test"), std::string::npos);
+}
+
+// Grey or RGB, with or without alpha: each comes back as RGB, with alpha only where it had one.
+TEST(HeifEncoder, eachLayoutKeepsItsColourAlphaAndXmp) {
+    struct Layout {
+        int bands, colours;
+    };
+    for (const Layout& layout : {Layout{1, 1}, Layout{2, 1}, Layout{3, 3}, Layout{4, 3}}) {
+        SCOPED_TRACE(layout.bands);
+        const bool alpha = layout.bands > layout.colours;
+        const VImage source = withXmp(picture(layout.bands));
+        const VImage written = load(HeifEncoder::encode(source, 85));
+        EXPECT_EQ(written.width(), source.width());
+        EXPECT_EQ(written.height(), source.height());
+        ASSERT_EQ(written.bands(), alpha ? 4 : 3);
+        // A grey source has one band, which all three written ones are compared with.
+        EXPECT_GT(psnr(written.extract_band(0, VImage::option()->set("n", 3)),
+                       source.extract_band(0, VImage::option()->set("n", layout.colours))),
+                  35);
+        if (alpha) {
+            EXPECT_GT(psnr(written[3], source[layout.colours]), 35);
+        }
+        EXPECT_EQ(blob(written, VIPS_META_XMP_NAME), xmpPacket);
+    }
 }
 
 TEST(HeifEncoder, greyBecomesRgbAndHigherQualityKeepsMore) {
@@ -56,6 +103,10 @@
     const VImage high = load(HeifEncoder::encode(grey, 95));
     ASSERT_EQ(high.bands(), 3);
     EXPECT_GT(psnr(high[0], grey), psnr(low[0], grey));
+    // Both ends of the quality range are taken too.
+    const VImage lowest = load(HeifEncoder::encode(grey, 1));
+    const VImage highest = load(HeifEncoder::encode(grey, 100));
+    EXPECT_GT(psnr(highest[0], grey), psnr(lowest[0], grey));
     // A 16-bit image is not what it takes: the caller brings the pixels to 8 bits first.
     EXPECT_THROW(HeifEncoder::encode(grey.cast(VIPS_FORMAT_USHORT), 85), vips::VError);
     EXPECT_THROW(HeifEncoder::encode(VImage::bandjoin({picture(4), grey}), 85), vips::VError);
